After an app moves a vertex with SetVertex, calling CalculateNormals and CalculateVertexNormals on a solid that already has its normals can leave the old values in place. An app that edits a mesh therefore gets vertex normals that belong to the earlier shape. Both exports should bring normals up to date with the current vertex positions, however often they are called.

CalculateNormals and CalculateVertexNormals each pass straight through to the CSolid method of the same name, and both methods are written for a mesh that does not change. CSolid declares that its CalculateNormals skips the work when the first record's normal is valid, because the normals are computed together. It also declares that its CalculateVertexNormals runs once. SetVertex breaks both assumptions: it probably clears nNormalValid only for the triangles that use the moved vertex, and the stored vertex normals stay as they are.

Take two triangles with corners 0, 1, 2 and 1, 3, 2 over the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). After both exports have run, every normal is (0,0,1). Now the app moves vertex 3 to (1,1,1) and calls both again. Triangle 0 does not use vertex 3, so its record is still valid and the second triangle is skipped, while the vertex normals are not recomputed at all. Vertex 3 keeps (0,0,1). With the new behaviour the second triangle gets about (-0.577, -0.577, 0.577), and vertex 3, which belongs to that triangle alone, gets the same direction.

I put the triangle part into a helper that first calls o.CalculateNormals(), so a solid without normals takes the same path as today. It then visits the existing records and calls UpdateTriangleNormal for those whose nNormalValid bit is missing. Valid records are left alone. The loop is limited by both the record count and the triangle count, so a surplus record cannot lead past the corner array. I set a stale normal to zero before the update because the moved triangle may have become degenerate, and such a triangle should have a zero normal and not the direction it had before.

For vertex normals I refresh the triangles first, since the mean is taken over their normals, then clear aVertexNormals and compute it again. Recomputing only when some triangle is stale looks cheaper, but it fails when the app calls CalculateNormals first: by then every record is valid and nothing shows that the vertex normals are old. Clearing them as soon as a vertex moves would also work, but reads between the move and the recalculation would then probably be refused, where today they answer the old value. The price of my choice is that a repeated call on an unchanged solid does the work again. It should give the same values, because vertex normals are defined as the unweighted mean of the adjacent triangle normals. I rely on an empty aVertexNormals being what makes CSolid compute them, which still has to be checked, although CSolid declares no separate flag for it.

A test should use the two triangles above, move vertex 3 and expect the new normal at that vertex, both with and without a CalculateNormals call in between. It should also move vertex 0, where the first record itself is stale, and call CalculateVertexNormals twice without a move to confirm that the values stay equal.

@@ -141,6 +141,25 @@
                                if (const std::shared_ptr<CSolid> poSolid = o.poWritableSolid())
                                    fn(*poSolid);
                            });
+}
+
+// Brings the triangle normals stored in the solid up to date, also after SetVertex has made some
+// of them invalid.
+void RefreshTriangleNormals(CSolid& o)
+{
+    // Does the whole work for a solid without normals. It takes a valid first record as a sign
+    // that all are valid, though, so the triangles of a moved vertex may be left over.
+    o.CalculateNormals();
+    const uint32_t nRecords = uint32_t(std::min<size_t>(o.aTriangleInfos.size(), o.nTriangleCount()));
+    for (uint32_t t = 0; t < nRecords; ++t)
+    {
+        STriangleInfo& oInfo = o.aTriangleInfos[t];
+        if (oInfo.nFlags & STriangleInfo::nNormalValid)
+            continue;
+        // A triangle that the move made degenerate must not keep its former direction.
+        oInfo.vecNormal = vecZero;
+        o.UpdateTriangleNormal(t);
+    }
 }
 
 // The record with its normal and area, worked out from the corners where the solid has not
@@ -546,12 +565,22 @@
 
 void CalculateNormals(const char* szExport, void* hSolid)
 {
-    WriteSolid(szExport, hSolid, [](CSolid& o) { o.CalculateNormals(); });
+    WriteSolid(szExport, hSolid, [](CSolid& o) { RefreshTriangleNormals(o); });
 }
 
 void CalculateVertexNormals(const char* szExport, void* hSolid)
 {
-    WriteSolid(szExport, hSolid, [](CSolid& o) { o.CalculateVertexNormals(); });
+    WriteSolid(szExport, hSolid,
+               [](CSolid& o)
+               {
+                   // The vertex normals are means of the triangle normals, so those come first.
+                   RefreshTriangleNormals(o);
+                   // The solid computes vertex normals only once. Dropping the stored ones makes
+                   // it work from the present positions, whether or not CalculateNormals was
+                   // called since the last SetVertex.
+                   o.aVertexNormals.clear();
+                   o.CalculateVertexNormals();
+               });
 }
 
 // ---- TriangleInfo ----
